The tab order tests build a window whose buttons all leave clickfocus at its default. Nothing here checks a button that keeps the keys where they are when clicked, or one that hands them to a named field. A tool bar or clear button that wrongly took the keys would go unnoticed, and the user's next typing would be lost. Please cover clicks on such buttons, starting from a framed button and from a text field, including a button that names a hidden control. Also confirm that Tab and shift+Tab still stop on these buttons.

The window described by kTabOrderXml has a row holding the edit second and the option choice. The Tab walk over that window expects ok, second, choice and notes going forward, and choice, second, ok and first coming back. No control in that row carries a clickfocus attribute, so the walk says nothing about buttons whose click sends the keys somewhere other than to themselves.

CControlUI documents the attribute. With "true" the keys go to the clicked control, with "false" they stay where they are, and any other value names the control that takes them. It also says that Tab still reaches the control itself. CFocusNavigator::ClickTarget adds that when the named control is not shown, the click takes no keys, and the caret and the frame stay where they are. These are two separate promises, one about clicks and one about Tab, and a regression could break either one alone.

I extend the shared window instead of writing a second one, because the Tab half of the promise is best checked by the walk that already exists. Three buttons join the row after choice: tool with clickfocus "false", clear with clickfocus "second", and astray, which names the window's hidden button. They go inside the HorizontalLayout with a width of 40 each, so the vertical layout keeps its rows and heights. Other tests probably build on the same XML and click controls by name, so the only effect on them should be a narrower second and choice.

Both expected walks have to change with the window. Today a Tab from choice lands on notes. With the three buttons in the row, the same key lands on tool, and clear and astray come before notes. Going back from notes, shift+Tab meets astray, clear and tool before choice. If the old lists stayed, the forward walk would expect notes where the focus is on tool. If a later change made clickfocus "false" drop a button from the Tab order, the new lists would catch it.

The clicks get a test of their own, driven by a table. Adding them to the end of the Tab walk would make each expectation depend on the focus left by the previous click. It could also clear the frame before an existing check that a click removes it. Each case therefore opens a fresh window and uses HandKeysTo with bFromKeyboard set, so a button starts out framed and a field starts with its caret.

Two cases show the difference. Starting on ok with the frame shown, a click on tool must leave the focus on ok and the frame in place. From the same start, a click on clear must move the focus to second and remove the frame, because a click gives the keys unframed. The click on astray behaves like the one on tool, since its target is hidden. The remaining two cases start on second, where clicking tool or clear must leave the keys on second.

The focused control's name is not enough for a field. The paint manager could still report second while Qt's focus has moved to the window's own widget, and typing would then be lost. I therefore record QApplication::focusWidget() before the click and expect the same widget afterwards whenever the focus should stay. When clear moves the keys, I expect the focus widget to be a QLineEdit. Before the click, a qWaitFor makes sure that Qt's focus has reached the native field, or the window for a button, so the recorded widget is the right one.

Each case also checks that the clicked button sent its click notification. Without that, a click that missed the button would pass the cases where the keys stay put. I search the recorded notes for it and do not count them, because a mouse click may send other notifications as well. Every expectation follows from the headers' documented behaviour, so the program itself needs no change.

@@ -23,7 +23,8 @@
 namespace {
 
 // Hidden, disabled and mouse-deaf controls and plain labels are no stops; a multi-line editor
-// that wants tabs keeps Tab for its text.
+// that wants tabs keeps Tab for its text. Buttons whose click sends the keys elsewhere
+// ("clickfocus") are stops like the others.
 const wchar_t* kTabOrderXml =
     LR"(<Window size="400,300"><VerticalLayout name="page">
   <Edit name="first" height="26"/>
@@ -35,6 +36,9 @@
   <HorizontalLayout height="26">
     <Edit name="second"/>
     <Option name="choice" text="choice"/>
+    <Button name="tool" width="40" text="tool" clickfocus="false"/>
+    <Button name="clear" width="40" text="clear" clickfocus="second"/>
+    <Button name="astray" width="40" text="astray" clickfocus="hidden"/>
   </HorizontalLayout>
   <RichEdit name="notes" height="60" wanttab="true"/>
   <Button name="last" height="26" text="last"/>
@@ -53,7 +57,8 @@
   w.Find<CControlUI>(L"first")->SetFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != w.GetHWND(); }));
 
-  const std::vector<std::wstring> forward = {L"ok", L"second", L"choice", L"notes"};
+  const std::vector<std::wstring> forward = {L"ok",    L"second", L"choice", L"tool",
+                                             L"clear", L"astray", L"notes"};
   for (const std::wstring& name : forward) {
     duitest::KeyClick(w.GetHWND(), Qt::Key_Tab);
     EXPECT_EQ(FocusName(w), name);
@@ -66,7 +71,8 @@
   EXPECT_EQ(FocusName(w), L"notes");
   EXPECT_EQ(notes->GetText(), L"\t");
 
-  for (const wchar_t* name : {L"choice", L"second", L"ok", L"first"}) {
+  for (const wchar_t* name :
+       {L"astray", L"clear", L"tool", L"choice", L"second", L"ok", L"first"}) {
     duitest::KeyClick(w.GetHWND(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(FocusName(w), name);
   }
@@ -95,6 +101,53 @@
   EXPECT_EQ(FocusName(w), L"last");
   EXPECT_FALSE(w.pm.Navigator().IsCueShown());
   w.DestroyWindow();
+}
+
+// A click on a button marked "clickfocus" presses it, but the keys stay where they are, caret
+// and frame with them, or go to the control it names; a named control that is hidden gets none.
+TEST(TabOrder, AClickSendsTheKeysWhereTheButtonSays) {
+  struct Case {
+    const char* name;
+    const wchar_t* from;
+    const wchar_t* clicked;
+    const wchar_t* focus;
+    bool framed;  // after the click
+  };
+  const Case cases[] = {
+      {"keys kept on a button", L"ok", L"tool", L"ok", true},
+      {"keys kept in a field", L"second", L"tool", L"second", false},
+      {"keys sent to a field", L"ok", L"clear", L"second", false},
+      {"keys sent to the field that has them", L"second", L"clear", L"second", false},
+      {"keys sent to a hidden control", L"ok", L"astray", L"ok", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWindow w(kTabOrderXml);
+    ASSERT_TRUE(w.Open(400, 300));
+    w.GetHWND()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.GetHWND()));
+    auto* from = w.Find<CControlUI>(c.from);
+    const bool native = from->PassesKeysToNativeWidget();
+    ASSERT_TRUE(w.pm.Navigator().HandKeysTo(from, true));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (QApplication::focusWidget() != w.GetHWND()) == native; }));
+    ASSERT_EQ(w.pm.Navigator().IsCueShown(), !native);
+    QWidget* keys = QApplication::focusWidget();
+
+    w.notes.clear();
+    duitest::ClickControl(w.GetHWND(), w.Find<CControlUI>(c.clicked));
+    EXPECT_TRUE(std::any_of(w.notes.begin(), w.notes.end(), [&](const auto& n) {
+      return n.type == DUI_MSGTYPE_CLICK && n.sender == c.clicked;
+    }));
+    EXPECT_EQ(FocusName(w), c.focus);
+    EXPECT_EQ(w.pm.Navigator().IsCueShown(), c.framed);
+    if (std::wstring(c.focus) == c.from) {
+      EXPECT_EQ(QApplication::focusWidget(), keys);
+    } else {
+      EXPECT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr);
+    }
+    w.DestroyWindow();
+  }
 }
 
 // The window's code hands the keys to the field that has them while another window has the
